The zip writer's tests check codes and messages when an archive fails, but not what then lies in the target folder. A writer that damaged the previous archive of the same name, or left its own partial file beside it, would pass them. For backups that matters more than the code. The tests should pin down that an older archive stays untouched until the new one is complete, that a writer given up early leaves none of its files behind, that a complete archive replaces the old one, and that split archives behave the same way.

The writer's contract has two halves. A failed call reports a code and a text, and the folder has to stay in a state the user can live with. The tests around the failed writes cover the first half well: they compare the code, the message, the error flag, the entry count and, for raising writes, the file position. They say nothing about the second half, which decides whether a failed backup also destroys the previous one.

The second half is a promise of the program. TZipWrite writes under a temporary name beside the requested one, segments included, and WriteDirectory puts the result in place. A writer freed earlier removes what it wrote, and the old archive stays. These are the outcomes I want the tests to hold, and I take the expected values from that contract.

The test of failed directory writes shows the gap. With a budget of 20 bytes, the directory entry of 46 + 5 bytes ends part way, and the present lines expect 0x4107 and the message about "f.bin". Suppose a writer opened out.zip directly and truncated it. It would report the same code and the same message, so the present checks would pass although the older archive is gone.

In the new form, the same case starts with out.zip holding the text "older archive". After the failure the file must still hold exactly that text, which the truncating writer cannot satisfy. Once the four writers of the loop are freed, the folder must hold two files, f.bin and out.zip. A forgotten temporary file would make it three or more, so both kinds of damage are caught.

The test of failed entry writes has no older archive, so a count is enough there. Each of its five cases frees its writer at the end of the loop body, without completing the archive. After the loop only the source may remain, so the expected count is 1. I check once after the loop, because leftovers of any round would still be lying there.

Counting needs CountFiles earlier than it stands today, since it is defined only after the test of the data paths. I move it unchanged to the other helpers instead of declaring it twice or writing a second counter. FolderNames from the copy tests' helpers would also do, but it lists subfolders too, and CountFiles already has the meaning I need. The text of the stand-in archive becomes one constant, because several tests compare against it.

The failures above reach only some of the ways in which a writer can end early. A separate test therefore runs four of them: no entry at all, a complete entry without a directory, an add whose source is missing, and an add cancelled from its second positive progress report. Each runs with and without an older archive. While the writer lives, FileName must differ from ZipName, and exactly one extra file must exist beside the sources and the older archive.

For the cancelled case I keep the sizes that the cancel test uses, 3 << 20 bytes with a buffer of 65536, so that a second report with a positive count really comes. The counter lives in the test and is reset in each round. A counter stored inside the handler would depend on whether the writer copies the handler, and the test should not rest on that.

The positive direction needs its own test, or a writer that never replaced anything would satisfy all the others. It adds a file over an older archive and checks that the old text is still there before WriteDirectory. Afterwards FileName must equal ZipName, the folder must hold two files, and the archive must verify. Once the writer is freed, the bytes under the archive's name must begin with the local header signature.

Replacing can itself fail when another program holds the old archive open. The contract gives error 257 for this, which becomes 0x4101 with the zip operation bits. The test opens the old file with share mode 0 after the entry is written, so the lock can affect only the final step. After both objects are gone, the old text must be intact and the count must be 2, so the finished but unplaced file may not remain.

Split archives deserve separate cases because one name stands for several files. A stored file of 2500 bytes at a limit of 1000 needs at least three segments, so set.z01, set.z02 and set.zip all exist. The fixture gets two small helpers: one writes such a set and the other reads its three files. Its comment says today that it adds nothing, so that sentence has to change as well.

With these helpers, the unfinished case compares all three files before, during and after the second writer's life, and the file count must return to its old value. The complete case expects every one of the three files to differ, with the same count. Both sources have names of equal length and equal sizes, so the two sets need the same number of segments. I leave out a new set with fewer segments than the old one, because the contract does not plainly settle what happens to the surplus.

DeleteZipFile is also documented for an archive still under its temporary name. A short split test covers that: after the add there must be at least four files, the source and three segments, and after the deletion only the source. I use no older archive in this case, because the description does not say outright what should happen to one. The count is taken again after the writer is freed, so its destructor may not bring anything back.

The full-disk test gets an older archive too. Its writer stops after the first segment of 1000 bytes, and at that moment the old text must still be under the requested name, while the partial segment is read through FileName. All existing checks keep their expectations. The main remaining risk is that a file system treats a locked target differently, but share mode 0 should refuse replacement both on Windows and under Wine.

@@ -1,5 +1,6 @@
 // The zip writer on real files: result codes of failed adds and what they leave behind, the
-// worker runs (cancel, pause, time-out), verification, split archives and their segments; and
+// worker runs (cancel, pause, time-out), verification, split archives and their segments, the
+// older archive that stays until the new one is complete; and
 // the causes of failures on every data path, the copy's and the gzip writer's beside the zip's.
 // The bytes themselves are checked by outside tools in zip_interop.py.
 #include <windows.h>
@@ -116,6 +117,23 @@
         return {e.ZipError(), e.Message(), e.SysErrorMsg()};
     }
     return {};
+}
+
+// Stands for an archive of an earlier run. The writer has no reason to read it, so any text will do.
+const char kOldArchive[] = "older archive";
+
+// Counts the files directly in the folder. Subfolders are left out, and with them the "." and ".."
+// that the search returns; a folder that cannot be searched counts as 0.
+int CountFiles(const std::wstring& dir) {
+    int n = 0;
+    WIN32_FIND_DATAW data;
+    w32::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+    if (find) {
+        do {
+            n += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        } while (FindNextFileW(find.Get(), &data));
+    }
+    return n;
 }
 
 // A stream that says when it is freed.
@@ -290,6 +308,8 @@
             EXPECT_EQ(zip.FilePosition(), before) << c.what;
         }
     }
+    // Every writer above was freed without a directory, so only the source is left.
+    EXPECT_EQ(CountFiles(dir_.Path()), 1);
 }
 
 // A copy or gzip worker whose destination has the same write budget as the archives below and
@@ -405,20 +425,6 @@
     }
 }
 
-// Counts the files directly in the folder. Subfolders are left out, and with them the "." and ".."
-// that the search returns; a folder that cannot be searched counts as 0.
-int CountFiles(const std::wstring& dir) {
-    int n = 0;
-    WIN32_FIND_DATAW data;
-    w32::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            n += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        } while (FindNextFileW(find.Get(), &data));
-    }
-    return n;
-}
-
 // A copy or gzip file that a full disk or a failing target stops part way: a new target is removed
 // (a partial file under the final name would pass for a backup), an older file stays as it was.
 TEST_F(ZipWriteTest, AFailedCopyOrGzipRemovesItsNewTargetAndKeepsAnOldOne) {
@@ -476,6 +482,8 @@
         {46 + 5 + 10, false, 0x4107, L"Error writing end record"},
         {46 + 5 + 10, true, 0x4105, L"Error writing end record"},
     };
+    // Written once for all cases, since no failed one may touch it.
+    test::WriteFileBytes(Zip(), kOldArchive);
     for (const auto& c : cases) {
         TestZip zip(Zip(), Base(), "", 0, 0);
         zip.AddFile(f, false);
@@ -483,7 +491,11 @@
         Failure fail = FailureOf([&] { zip.WriteDirectory(); });
         EXPECT_EQ(fail.code, c.code) << c.budget;
         EXPECT_EQ(fail.message, c.message);
-    }
+        EXPECT_EQ(test::ReadFileBytes(Zip()), kOldArchive) << c.budget;
+    }
+    // The source and the older archive; the unfinished ones went with their writers.
+    EXPECT_EQ(test::ReadFileBytes(Zip()), kOldArchive);
+    EXPECT_EQ(CountFiles(dir_.Path()), 2);
 }
 
 // A cancel is lasting: the running add fails and is cut back, and a later add on the same writer
@@ -570,6 +582,87 @@
     std::wstring text;
     EXPECT_EQ(from.CopyToZip(to, 100, text), errFileRead);
     EXPECT_FALSE(text.empty());
+}
+
+// Until WriteDirectory the archive stands under a temporary name beside its own. A writer freed
+// before that takes its file with it, however it ended, and an older archive stays as it was.
+TEST_F(ZipWriteTest, AFreedUnfinishedWriterLeavesOnlyTheOlderArchive) {
+    const std::wstring f = File(L"f.bin", test::Pattern(5000)), big = File(L"big.bin", test::Pattern(3 << 20));
+    int reports = 0;
+    struct Case {
+        const char* what;
+        std::function<void(TZipWrite&)> work;
+    } cases[] = {
+        {"no entry", [](TZipWrite&) {}},
+        {"a complete entry", [&](TZipWrite& zip) { zip.AddFile(f, true); }},
+        {"a missing source",
+         [&](TZipWrite& zip) {
+             zip.AddFile(f, true);
+             EXPECT_EQ(FailureOf([&] { zip.AddFile(dir_.File(L"absent.txt"), true); }).code, 0x410Eu);
+         }},
+        {"a cancelled add",
+         [&](TZipWrite& zip) {
+             reports = 0;
+             zip.SetOnProgress([&](TFileAction, std::int64_t count, bool) {
+                 if (count > 0 && ++reports == 2) zip.Cancel();
+             });
+             EXPECT_EQ(FailureOf([&] { zip.AddFile(big, true); }).code, 0x4180u);
+         }},
+    };
+    for (bool existing : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (existing ? " over an old archive" : ", new");
+            DeleteFileW(Zip().c_str());
+            if (existing) test::WriteFileBytes(Zip(), kOldArchive);
+            {
+                TZipWrite zip(Zip(), Base(), "", 0, 65536);
+                c.work(zip);
+                EXPECT_NE(zip.FileName(), zip.ZipName()) << what;
+                // The two sources, the file being written and the older archive, if any.
+                EXPECT_EQ(CountFiles(dir_.Path()), existing ? 4 : 3) << what;
+            }
+            if (existing) {
+                EXPECT_EQ(test::ReadFileBytes(Zip()), kOldArchive) << what;
+            } else {
+                EXPECT_FALSE(test::FileExists(Zip())) << what;
+            }
+            EXPECT_EQ(CountFiles(dir_.Path()), existing ? 3 : 2) << what;
+        }
+    }
+}
+
+TEST_F(ZipWriteTest, ACompleteArchiveTakesTheOldOnesPlace) {
+    std::wstring f = File(L"f.bin", test::Pattern(5000));
+    test::WriteFileBytes(Zip(), kOldArchive);
+    {
+        TZipWrite zip(Zip(), Base(), "", 0, 0);
+        zip.AddFile(f, true);
+        // The entry is complete, but the archive is not.
+        EXPECT_EQ(test::ReadFileBytes(Zip()), kOldArchive);
+        zip.WriteDirectory();
+        EXPECT_EQ(zip.FileName(), zip.ZipName());
+        EXPECT_EQ(CountFiles(dir_.Path()), 2);
+        zip.Verify();
+    }
+    // Freeing the writer of a complete archive removes nothing.
+    EXPECT_TRUE(test::ReadFileBytes(Zip()).starts_with("PK\x03\x04"));
+}
+
+// An old archive that another program holds open cannot be replaced: the last step fails as a file
+// that cannot be created, and the old archive is the one that survives.
+TEST_F(ZipWriteTest, AnOldArchiveInUseFailsTheLastStepAndStays) {
+    std::wstring f = File(L"f.bin", test::Pattern(5000));
+    test::WriteFileBytes(Zip(), kOldArchive);
+    {
+        TZipWrite zip(Zip(), Base(), "", 0, 0);
+        zip.AddFile(f, true);
+        // Share mode 0 refuses everyone else, a replacement included.
+        w32::FileHandle inUse(CreateFileW(Zip().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(FailureOf([&] { zip.WriteDirectory(); }).code, 0x4101u);
+    }
+    EXPECT_EQ(test::ReadFileBytes(Zip()), kOldArchive);
+    EXPECT_EQ(CountFiles(dir_.Path()), 2);
 }
 
 TEST_F(ZipWriteTest, VerifyFindsAChangedByte) {
@@ -649,9 +742,21 @@
     }
 }
 
-// Adds nothing to the fixture; it only gives the tests of split archives a suite name of their
-// own.
-class ZipSplitTest : public ZipWriteTest {};
+// Gives the tests of split archives a suite name of their own, and a set of segments that a later
+// writer of the same name meets.
+class ZipSplitTest : public ZipWriteTest {
+protected:
+    // With a source of 2500 bytes the limit of 1000 gives set.z01, set.z02 and set.zip.
+    void WriteSet(const std::wstring& source) {
+        TZipWrite zip(Zip(L"set.zip"), Base(), 1000, "", 0, 0);
+        zip.AddFile(source, false);
+        zip.WriteDirectory();
+    }
+    std::vector<std::string> SetBytes() const {
+        return {test::ReadFileBytes(Zip(L"set.z01")), test::ReadFileBytes(Zip(L"set.z02")),
+                test::ReadFileBytes(Zip(L"set.zip"))};
+    }
+};
 
 TEST_F(ZipSplitTest, LockedStoredSourceFailsWithOpenErrorAndCutsBack) {
     // The first file is larger than a segment, so the failed add must be cut back in an archive
@@ -711,6 +816,7 @@
 
 TEST_F(ZipSplitTest, GivingUpOnAFullDiskKeepsTheArchive) {
     std::wstring f = File(L"f.bin", test::Pattern(2500));
+    test::WriteFileBytes(Zip(), kOldArchive);
     TestZip zip(Zip(), Base(), 1000, "", 0, 0);
     // Too little for another segment, so the writer has to ask when the first one is full.
     zip.freeSpace = 10;
@@ -724,6 +830,8 @@
     EXPECT_TRUE(zip.ErrorFlag());
     // The first segment was closed with the entry's start in it and not cut back.
     EXPECT_EQ(test::ReadFileBytes(zip.FileName()).size(), 1000u);
+    // It has a name of its own, so the older archive is still whole.
+    EXPECT_EQ(test::ReadFileBytes(Zip()), kOldArchive);
 }
 
 TEST_F(ZipSplitTest, SegmentsAreVerifiedDeletedAndRenamedTogether) {
@@ -764,6 +872,56 @@
     }
 }
 
+// The segments of an unfinished archive have temporary names too, so those of an older set with the
+// same name are not overwritten one by one while the new set grows.
+TEST_F(ZipSplitTest, UnfinishedSegmentsGoAndTheOlderSetStays) {
+    std::wstring f = File(L"f.bin", test::Pattern(2500)), g = File(L"g.bin", test::Pattern(2500, 2));
+    WriteSet(f);
+    ASSERT_TRUE(test::FileExists(Zip(L"set.z02")));
+    const std::vector<std::string> before = SetBytes();
+    const int files = CountFiles(dir_.Path());
+    {
+        TZipWrite zip(Zip(L"set.zip"), Base(), 1000, "", 0, 0);
+        zip.AddFile(g, false);
+        // 2500 bytes need three segments at least.
+        EXPECT_GE(CountFiles(dir_.Path()), files + 3);
+        EXPECT_EQ(SetBytes(), before);
+    }
+    EXPECT_EQ(SetBytes(), before);
+    EXPECT_EQ(CountFiles(dir_.Path()), files);
+}
+
+// Both sources have the same size and names of the same length, so the sets have equally many
+// segments and each new one must have taken the place of an old one.
+TEST_F(ZipSplitTest, ACompleteSetTakesTheOlderSetsPlace) {
+    std::wstring f = File(L"f.bin", test::Pattern(2500)), g = File(L"g.bin", test::Pattern(2500, 2));
+    WriteSet(f);
+    const std::vector<std::string> before = SetBytes();
+    const int files = CountFiles(dir_.Path());
+    {
+        TZipWrite zip(Zip(L"set.zip"), Base(), 1000, "", 0, 0);
+        zip.AddFile(g, false);
+        zip.WriteDirectory();
+        // A segment left over from the old set would not fit the new directory.
+        zip.Verify();
+    }
+    const std::vector<std::string> after = SetBytes();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_EQ(CountFiles(dir_.Path()), files);
+}
+
+TEST_F(ZipSplitTest, DeletingAnUnfinishedArchiveTakesItsSegments) {
+    std::wstring source = File(L"f.bin", test::Pattern(2500));
+    {
+        TZipWrite zip(Zip(), Base(), 1000, "", 0, 0);
+        zip.AddFile(source, false);
+        EXPECT_GE(CountFiles(dir_.Path()), 4);
+        zip.DeleteZipFile();
+        EXPECT_EQ(CountFiles(dir_.Path()), 1);
+    }
+    EXPECT_EQ(CountFiles(dir_.Path()), 1);
+}
+
 TEST_F(ZipWriteTest, WorkFilesAreUniqueUnsharedAndLeaveNothing) {
     std::wstring temp = dir_.File(L"temp");
     CreateDirectoryW(temp.c_str(), nullptr);
